A stack that is too large for the controller's stack memory is only noticed while it is being uploaded. By then earlier parts may already have overwritten stack memory, and a stack transaction can go on to further rounds and report what the status registers say instead of the real cause. Please have uploadStack and the stack transactions refuse such a stack before anything is sent, with StackMemoryExceeded and a warning that gives the stack's size and the size that would fit. Stacks that fit today must still be accepted, right up to the last word.

The size limit of stack memory is enforced today inside the add lambda of uploadStack. Each call compares address with registers::StackMemoryEnd, returns false when the address has reached it, and the three places that call add turn that into StackMemoryExceeded. The comment next to the test states the consequence itself: overflow is found word by word, so parts sent earlier stay in stack memory when this fails. The function thus discovers at the end something that it could have known from stackContents.size() and stackMemoryOffset at the start.

For a stack transaction the effect is worse, because the upload sits inside a loop of rounds. The comment in that loop says that VME and protocol errors go to the next round as they are, and that other errors are replaced by what the status registers say, an upload failure included. A stack that is too large stays too large, so another round cannot help. If StackMemoryExceeded does not belong to the two excepted kinds, which I still have to check, the caller even loses the real cause and probably sees a lost execution request instead.

The controller also runs these transactions inside withCmdLock, so hopeless uploads keep the command lock busy while other requests wait. The callers in the VME access code hand over a stack and a destination and look at the returned error, so a precise code is what serves them best. Knowing that the stack has to be made smaller is useful, while a report about a lost request points at the link.

I therefore want the limit computed once, ahead of any transfer. max_stack_content_words takes the offset and returns how many content words fit beside the start and end words. check_stack_fits compares a word count with that limit, logs a warning with the offset, the count and the limit, and returns StackMemoryExceeded when the count is too high. Both uploadStack and stackTransaction use it, so there is a single definition of what fits.

The limit has to agree exactly with the present test, which refuses a word when its start address is at or above StackMemoryEnd. For an offset that is not a multiple of four, the last accepted word may start just below the end. The number of word starts is therefore the remaining bytes divided by four and rounded up, not down. With offset 1 there are 8191 bytes left, which gives 2048 word starts, the same number that the lambda accepts today. Rounding down would give 2047 and refuse a stack that passes now.

Two kinds of offset need care. At 0x2000 and above there is no room, and above 0x2000 the subtraction in size_t would wrap, so the function returns 0 before it subtracts. Just below the end, at 0x1FFC for example, only one word starts inside the memory, which is fewer than the two framing words, so the result is clamped to 0 as well. Offsets above MaxStackMemoryOffset keep their own test in uploadStack, which still comes first.

Empty contents are a special case that falls out correctly. They write nothing, not even the framing words, so today they succeed at any offset that passes the MaxStackMemoryOffset test. A count of 0 is never greater than the limit, even when the limit is 0, so check_stack_fits lets them through. I still adjust the comment on MaxStackMemoryOffset, because it says that uploadStack refuses the first word for offsets from 0x2000 on, and with the new check no word is even tried there.

Take offset 0 and 2047 content words. The present lines place the start word at 0x2000 and the last content word at 0x3FFC, and then refuse the end word because address is 0x4000. If the contents are spread over several parts, the earlier ones have been sent by then. Under the new lines the limit for offset 0 is 2048 minus 2, which is 2046, so 2047 words are refused before the first reference is taken. With 2046 words the end word lands on 0x3FFC, and the stack is accepted both before and after.

In stackTransaction the check goes right after make_stack_buffer, because the length of the encoded buffer is the number of content words to upload. An exception from the encoding therefore still comes first, and the stackTransactions counter still goes up for a refused stack, since it is incremented before the encoding. The return happens before the loop, so no round starts, and dest is not touched. I log the stack reference there too, because check_stack_fits does not know it.

One alternative is to leave uploadStack alone and break out of the loop when the upload returns StackMemoryExceeded. That would save the further rounds, but the first round would still overwrite part of stack memory, and direct callers of uploadStack would gain nothing. Another is to encode all parts first and send them afterwards. That also avoids partial writes, but it holds every command buffer in memory only to learn something that a division tells.

Once the size is settled ahead of the upload, the address test in the lambda can no longer fail. I drop it, so add just appends the write and advances address, and the three error returns go away. Keeping the test would leave dead branches and a second statement of the limit. The address itself cannot wrap, because the last word starts below 0x4000 and the final increment stays close above that. The comment in the loop also needs a few words, since an upload failure there can no longer mean an oversized stack.

A test with a fake transport should pin the boundary from both sides: at offset 0, 2046 words succeed and 2047 words return StackMemoryExceeded with no write recorded. The same pair at offset 4 is 2045 and 2046 words. An unaligned offset such as 1 should accept 2046 words, which guards the rounding, and empty contents at offset 0x2000 should succeed without a write. For a stack transaction, an oversized stack should give StackMemoryExceeded, no writes and an unchanged destination.

@@ -31,9 +31,11 @@
 constexpr uint32_t StackStartWord = 0xF3000000;
 constexpr uint32_t StackEndWord = 0xF4000000;
 // 0xFFFF - 0x2000 = 0xDFFF, the largest offset for which the start address still fits 16 bits.
-// Offsets from 0x2000 on pass this test but already lie at StackMemoryEnd or above, where
-// uploadStack refuses the first word.
+// Offsets from 0x2000 on pass this test but already lie at StackMemoryEnd or above, where no word
+// fits and uploadStack accepts only empty contents.
 constexpr uint16_t MaxStackMemoryOffset = 0xFFFF - registers::StackMemoryBegin;
+// The start and end words that uploadStack puts around the contents.
+constexpr size_t StackFramingWords = 2;
 constexpr uint32_t CmdPipeFullIdle = 0x1000;
 constexpr uint32_t ImmediateTrigger = 1u << stacks::ImmediateShift;
 
@@ -66,6 +68,33 @@
 uint32_t slot_reference(WaitableProtected<PendingResponse> &slot)
 {
     return slot.access()->reference;
+}
+
+// The number of content words that fit into stack memory from the given offset on, beside the start
+// and end words: 2046 for offset 0, 2045 for offset 4.
+size_t max_stack_content_words(uint16_t stackMemoryOffset)
+{
+    constexpr size_t memoryBytes = registers::StackMemoryEnd - registers::StackMemoryBegin;
+    if (stackMemoryOffset >= memoryBytes)
+        return 0;
+    // Rounded up, because a word counts as inside when its start address is below StackMemoryEnd.
+    // This matters only for offsets that are not a multiple of 4.
+    const size_t words = (memoryBytes - stackMemoryOffset + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    return words > StackFramingWords ? words - StackFramingWords : 0;
+}
+
+// Tells before any transfer whether the contents fit. Empty contents always do, as they are
+// uploaded without framing words.
+std::error_code check_stack_fits(uint16_t stackMemoryOffset, size_t contentWords)
+{
+    const size_t maxWords = max_stack_content_words(stackMemoryOffset);
+    if (contentWords <= maxWords)
+        return {};
+
+    get_logger("vexl_uploadStack")
+        ->warn("stack does not fit into stack memory: offset={:#06x}, size={} words, at most {} words fit",
+               stackMemoryOffset, contentWords, maxWords);
+    return VEXLErrorCode::StackMemoryExceeded;
 }
 
 uint8_t frame_flags_of(uint32_t header)
@@ -249,6 +278,15 @@
     count(context, [](CmdPipeCounters &c) { ++c.stackTransactions; });
     const auto stackBuffer = make_stack_buffer(stackBuilder);
 
+    // No further round can make an oversized stack fit, and the status registers know nothing about
+    // it, so it is refused here with its own error.
+    if (auto ec = check_stack_fits(ImmediateStackOffset, stackBuffer.size()))
+    {
+        logger->warn("stackTransaction: stackRef={:#010x}: refused before the upload: {}", stackReference,
+                     ec.message());
+        return ec;
+    }
+
     std::error_code ec;
     int attempt = 0;
     for (; attempt < MaxAttempts; ++attempt)
@@ -269,7 +307,8 @@
             break;
 
         // VME and protocol errors go to the next round as they are. Others, such as the time-outs,
-        // are replaced by what the status registers say; an upload failure can come this way too.
+        // are replaced by what the status registers say; an upload failure can come this way too,
+        // but not for a stack that is too large, which was refused before the first round.
         if (ec != ErrorType::VMEError && ec != ErrorType::ProtocolError)
         {
             std::error_code statusError;
@@ -391,6 +430,11 @@
     if (stackMemoryOffset > MaxStackMemoryOffset)
         return VEXLErrorCode::StackMemoryExceeded;
 
+    // Checked for the whole stack before the first part is sent, so a refused stack leaves stack
+    // memory as it was.
+    if (auto ec = check_stack_fits(stackMemoryOffset, stackContents.size()))
+        return ec;
+
     auto logger = get_logger("vexl_uploadStack");
     const bool usb = dynamic_cast<usb::VEXL_USB_Interface *>(context.readerContext->impl);
     const size_t partWords = usb ? UsbUploadPartWords : EthUploadPartWords;
@@ -405,26 +449,20 @@
         const uint16_t reference = take_super_reference(context);
         SuperCommandBuilder builder;
         builder.addReferenceWord(reference);
+        // Every address stays below StackMemoryEnd, as check_stack_fits has passed.
         auto add = [&](uint32_t word) {
-            // Memory from 0x2000 to 0x4000 holds 0x2000 / 4 = 2048 words. With offset 0 that
-            // leaves 2046 for the contents besides the start and end words. Overflow is found word
-            // by word, so parts sent earlier stay in stack memory when this fails.
-            if (address >= registers::StackMemoryEnd)
-                return false;
             builder.addWriteLocal(address, word);
             address += sizeof(uint32_t);
-            return true;
         };
 
         // The output pipe goes in from bit 16 up: pipe 1 gives 0xF3010000.
-        if (part == 1 && !add(StackStartWord | (uint32_t(stackOutputPipe) << 16)))
-            return VEXLErrorCode::StackMemoryExceeded;
+        if (part == 1)
+            add(StackStartWord | (uint32_t(stackOutputPipe) << 16));
         const size_t partEnd = std::min(written + partWords, stackContents.size());
         for (; written < partEnd; ++written)
-            if (!add(stackContents[written]))
-                return VEXLErrorCode::StackMemoryExceeded;
-        if (written == stackContents.size() && !add(StackEndWord))
-            return VEXLErrorCode::StackMemoryExceeded;
+            add(stackContents[written]);
+        if (written == stackContents.size())
+            add(StackEndWord);
 
         const auto buffer = make_command_buffer(builder);
         logger->trace("stack part #{}: superBuffer.size()={}", part, buffer.size());
